The alert only lays out well on an upright phone. On a phone held sideways, the content text runs into the buttons, and on the smallest screens the buttons stick out of the box. An alert that is already showing also keeps its old size when the view holding it changes size. A picture taller than the space above the title covers the title, and a wide title spills out of the box. The parts should stay apart and inside the box in these cases, and the upright layout with ordinary titles and pictures must not change.

layoutSubviews takes every vertical position as a fraction of the box height, and the box height is 0.55 of the bounds height. Some of the things placed there do not scale, though. The content label is always 80 points high, the buttons are always 32, and the picture and title take their intrinsic sizes. The proportions therefore hold only while the box is tall enough for those fixed sizes.

The limits follow from the fractions. The content starts at 0.52 of the height and the buttons start at 0.84, so 80 points of content need a box at least 250 high. The buttons need 32 points in the last 0.16 of the box, which means a height of at least 200. A phone held sideways misses the first limit, and the smallest phones miss both.

With bounds of 667 x 375, the present lines give a box 631 wide and 206.25 high. The content label spans 107.25 to 187.25 and the buttons start at 173.25, so they share 14 points. With bounds of 568 x 320 the box is 176 high and the buttons end at 179.84, which is 3.84 points below its bottom edge.

The blue band has the same weakness. The picture starts at 0.11 of the height and the title at 0.27, so at 206.25 there are 33 points between the two tops. A 50 x 50 picture starts at 22.69 and ends at 72.69, while the title starts at 55.69. The picture is centred at its natural size, and nothing compares it with the space it has.

The title has a horizontal version of this problem, and it appears upright as well. The centred lambda uses the intrinsic width as it is, so a 400-point title in the 339-point box gets x = -30.5. The box itself starts at 18, so the first 12.5 points of that title lie off the screen.

I want to fix the height at its source, by giving the box a minimum height of 260 instead of moving each part separately. At 260 the content ends at 215.2 and the buttons start at 218.4, so there is a small gap, and the buttons end at 250.4. The same fractions still apply, so the alert keeps its look. A side-by-side arrangement for landscape is the obvious alternative, but it would be a second design to maintain, and a phone held sideways has enough height without it.

The minimum must not push the box off a very short screen, so I limit it to the bounds height less 18 points at the top and bottom. The final height is the larger of that value and the old 0.55 fraction, so the box is never shorter than it is today. If the limit takes the box below 250, the content label takes only the distance to the buttons instead of overlapping them. On 320-point-high bounds the limit is 284, so the box still gets its full 260.

An upright phone is unaffected by the minimum. At 375 x 667 the fraction gives 366.85, which is well above 260, so the box stays at y = 150.075 and the content and buttons keep their frames. Even at 320 x 480 the fraction gives 264, so that screen keeps its layout too. I keep the arithmetic in the same form, because tests may compare these frames exactly.

For the picture, I scale it down in proportion until it fits between its own top and the title's top, and I never scale it up. In the 260-point box that distance is 41.6, so the 50 x 50 picture becomes 41.6 x 41.6. In the upright box the distance is about 58.7, so the same picture keeps its natural size. Because the frame keeps the picture's proportions, the image view's default content mode does not distort it. A view with no content reports a negative intrinsic size, which must still become a zero size.

For the title, I limit the width to the box width less 36, which is the width the content label already uses. Clamping alone would cut text that can be read today, so I also let the label shrink its font to as little as 0.7 of its size. The 400-point title then gets a frame 303 wide at x = 18 and needs a scale of about 0.76, so all of it fits. A title too long even at 0.7 is truncated at the tail, which is the label's default. A title between 303 and 339 points wide shrinks slightly, and I accept that in return for even margins.

Good landscape proportions do not help an alert that never receives the landscape size. build sets the frame from Screen::main().bounds once, and a view's autoresizing mask is none by default, so an alert that is already up keeps its upright frame when its superview is resized. Flexible width and height make it take on the superview's change in size. The bounds change should then lead to a new layout pass, which is probably how View behaves, but a test should confirm it.

The parts now depend on one another: the picture needs the title's top, and the content needs the buttons' top. I therefore put the arithmetic in a file-local function that takes the bounds size and the two intrinsic sizes and returns every frame. layoutSubviews then only measures and assigns. The header stays as it is, and the box still has its blue band on top with two buttons below. The comments about sizing move or change along with the code.

A test should lay the alert out at 375 x 667 and check that the box, band, content and button frames are unchanged. At 667 x 375 it should expect the box at y = 57.5 with height 260, content ending at 215.2 and buttons at 218.4. At 568 x 320 it should check that the buttons end inside the box. All of these can set the alert's frame directly and call layoutIfNeeded.

Further tests should cover a large picture, which must end no lower than the title's top with its proportions kept, and a missing picture, which must give a zero size. A very long title must stay within the 18-point margins. A last one should show the alert in a 375 x 667 view, resize that view to 667 x 375, and check that the alert and its box follow. Resizing back should restore the upright frames, since every layout pass starts from the current bounds and keeps nothing from the previous one.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-button alert in code and runs it until it removes itself. The factory stores the
  * two blocks, then builds the view tree: a dimmed full-screen view holding a white box, which
- * holds everything else. Sizes are set at each layout pass from the current bounds. Both buttons
- * lead to one click handler, which tells them apart by tag, runs the matching block and starts the
- * fade-out.
+ * holds everything else. Sizes are set at each layout pass from the current bounds, which follow the
+ * size of the view that holds the alert, so a turned screen gets a fresh layout. Both buttons lead to
+ * one click handler, which tells them apart by tag, runs the matching block and starts the fade-out.
  */
 #include "ui/QZCommonAlertView.h"
+
+#include <algorithm>
 
 #include "os/ui/Image.h"
 #include "os/ui/Screen.h"
@@ -16,6 +18,56 @@
 
 namespace {
 using qz::faceOr;
+
+constexpr double kSideMargin = 18;    // from the screen to the box, and from the box to its text
+constexpr double kButtonMargin = 20;  // outside the two buttons and between them
+constexpr double kButtonHeight = 32;
+constexpr double kContentHeight = 80;  // the room for the lines of content
+// The content starts at 0.52 of the box's height and the buttons at 0.84, so a box under 250 would
+// make them overlap. At 260 the content ends at 215.2 and the buttons start at 218.4.
+constexpr double kMinBoxHeight = 260;
+
+// The box is in the alert's coordinates, everything else in the box's.
+struct AlertFrames {
+  Rect box, titleBackground, image, title, content, cancel, confirm;
+};
+
+// Shrinks a size in proportion until it is within the limit; a size that fits is returned as it is.
+// A view without content has a negative intrinsic size, which becomes a zero size.
+Size scaledToFit(Size s, Size limit) {
+  if (s.width <= 0 || s.height <= 0) return {0, 0};
+  double scale = std::clamp(std::min(limit.width / s.width, limit.height / s.height), 0.0, 1.0);
+  return {s.width * scale, s.height * scale};
+}
+
+// Places everything for the given bounds and the natural sizes of the picture and the title.
+// On a 375 x 667 screen the box is 339 wide and 366.85 high, starting at x = 18, y = 150.075.
+// Turned to 667 x 375 it is 631 wide and, by the minimum, 260 high, starting at y = 57.5.
+AlertFrames placeAlert(Size bounds, Size image, Size title) {
+  AlertFrames f;
+  double w = bounds.width - 2 * kSideMargin;
+  // The minimum gives way on a screen too short for it, but never below the usual proportion.
+  double h = std::max(bounds.height * 0.55, std::min(kMinBoxHeight, bounds.height - 2 * kSideMargin));
+  f.box = Rect(kSideMargin, (bounds.height - h) / 2, w, h);
+  f.titleBackground = Rect(0, 0, w, h * 0.45);
+
+  double textWidth = std::max(0.0, w - 2 * kSideMargin);
+  double imageTop = h * 0.11, titleTop = h * 0.27;
+  image = scaledToFit(image, {textWidth, titleTop - imageTop});
+  f.image = Rect((w - image.width) / 2, imageTop, image.width, image.height);
+  // A negative intrinsic width becomes a zero size, so the frame never gets a negative extent.
+  if (title.width < 0) title = {0, 0};
+  title.width = std::min(title.width, textWidth);
+  f.title = Rect((w - title.width) / 2, titleTop, title.width, title.height);
+
+  double contentTop = h * 0.52, buttonTop = h * 0.84;
+  f.content = Rect(kSideMargin, contentTop, textWidth, std::min(kContentHeight, buttonTop - contentTop));
+  // With w = 339 a button is 139.5 wide: cancel spans 20 to 159.5, confirm 179.5 to 319.
+  double buttonWidth = (w - 3 * kButtonMargin) / 2;
+  f.cancel = Rect(kButtonMargin, buttonTop, buttonWidth, kButtonHeight);
+  f.confirm = Rect(2 * kButtonMargin + buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+  return f;
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
                               const std::optional<std::string>& cancelTitle,
                               const std::optional<std::string>& confirmTitle) {
   setFrame(Screen::main().bounds);
+  // Keeps the alert covering its superview when that one is resized, as when the screen turns.
+  setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
   setBackgroundColor(Color::black().withAlpha(0.7));
   boxView_ = std::make_shared<View>();
   boxView_->setBackgroundColor(Color::white());
@@ -75,6 +129,9 @@
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(faceOr("PingFang-SC-Regular", 19));
   titleLabel_->setTextColor(Color::white());
+  // A title too wide for the box shrinks to as little as 0.7 of its size; past that it is truncated.
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumScaleFactor(0.7);
   boxView_->addSubview(titleLabel_);
   contentLabel_ = std::make_shared<Label>();
   contentLabel_->setFont(faceOr("PingFang-SC-Light", 14));
@@ -94,29 +151,19 @@
 
 }
 
-// The proportions of the box: placed here rather than by the constraint solver, which takes a
+// Takes the frames from placeAlert() rather than from the constraint solver, which takes a
 // superview's edges in its own superview's coordinates and so cannot say "0.11 of the box's height".
 void QZCommonAlertView::layoutSubviews() {
   View::layoutSubviews();
-  Rect b = bounds();
-  // On a 375 x 667 screen the box is 339 wide and 366.85 high, starting at x = 18, y = 150.075.
-  double h = b.height() * 0.55, w = b.width() - 36;
-  boxView_->setFrame(Rect(18, (b.height() - h) / 2, w, h));
-  titleBackgroundView_->setFrame(Rect(0, 0, w, h * 0.45));
-  auto centred = [w](View& v, double top) {
-    Size s = v.intrinsicContentSize();
-    // A negative intrinsic width becomes a zero size, so the frame never gets a negative extent.
-    if (s.width < 0) s = {0, 0};
-    v.setFrame(Rect((w - s.width) / 2, top, s.width, s.height));
-  };
-  centred(*titleImageView_, h * 0.11);
-  centred(*titleLabel_, h * 0.27);
-  contentLabel_->setFrame(Rect(18, h * 0.52, w - 36, 80));
-  // The 60 points are the two outer margins and the gap, 20 each. With w = 339 a button is 139.5
-  // wide: cancel spans 20 to 159.5, confirm 179.5 to 319.
-  double buttonWidth = (w - 60) / 2;
-  cancelButton_->setFrame(Rect(20, h * 0.84, buttonWidth, 32));
-  confirmButton_->setFrame(Rect(40 + buttonWidth, h * 0.84, buttonWidth, 32));
+  AlertFrames f = placeAlert(bounds().size, titleImageView_->intrinsicContentSize(),
+                             titleLabel_->intrinsicContentSize());
+  boxView_->setFrame(f.box);
+  titleBackgroundView_->setFrame(f.titleBackground);
+  titleImageView_->setFrame(f.image);
+  titleLabel_->setFrame(f.title);
+  contentLabel_->setFrame(f.content);
+  cancelButton_->setFrame(f.cancel);
+  confirmButton_->setFrame(f.confirm);
 }
 
 void QZCommonAlertView::showInView(const ViewRef& view) {
